The shadow map's box is sized from how the focus happens to lie in the light's axes. Turning the view alone can therefore push it over a size step. The texels then change size and the shadows' edges jump, which the steps were meant to prevent. For a given focus shape and map size, texelSize() should stay the same however the view is turned or moved and wherever the sun stands, and the whole focus should stay inside the box with room for the filtered comparison. Somewhat coarser texels are an acceptable price.

Fit projects the corners of the focus onto the light's axes and keeps the smallest and largest coordinate on each axis in lo and hi. The side of the box is StepUp of the larger of the two spans across the light, and texel_ is that side divided by kSize. StepUp is there, by its own comment, so that turning the view does not change the texels' size. It does that only while the span stays between two steps.

The cause is that the span itself depends on direction. A view frustum is not round, so its extent along axisX_ and axisY_ grows and shrinks as the view turns above a fixed sun. Steps make the changes rarer, but each one that remains is a jump of 25 percent in texel size, and every shadow edge on screen is redrawn on a different grid at that moment.

A worked case shows it. Take the eye at the origin, nearDistance 0.3, farDistance 30, tanHalfY 0.5, aspect 1, and sunlight straight down. Looking along +z, the spans across the light are 30 m and 29.7 m, so the side becomes about 30.5 m and a texel about 4.0 cm. After a yaw of 45 degrees, both spans are about 31.7 m, the side becomes about 38.1 m and a texel about 5.0 cm. Nothing about the focus has changed except its heading.

The size therefore has to come from something that turning cannot alter. The natural quantity is the greatest distance between two corners of the focus, because the projection of a set of points onto any unit axis is never wider than that distance. A square box with that side, centred on the middle of lo and hi, covers the corners on both axes for every view direction and every sun direction.

For a symmetric frustum slice, that distance has a short closed form. With a slope of tanHalfY times the hypotenuse of 1 and aspect, a corner at distance d stands d times slope off the view's middle line. The widest pair is either two far corners on a diagonal, or a near corner and the far corner opposite it. The first wins for wide views and the second for narrow ones, so taking the larger covers both.

I compute this from the distances, tanHalfY and aspect rather than by measuring the eight corners in world space. Measured corners carry the rounding of the eye position and of the view's axes, and a span that sits right beside a step could then flip between two sides from frame to frame. Using only the shape makes the result identical for identical shapes, to the last bit.

A bounding sphere is the obvious alternative and is also independent of direction, but its diameter is never smaller than the greatest corner distance and is sometimes larger, so it would only cost resolution. Another option is to remember the previous side and leave it only when it no longer fits. That would make the result of Fit depend on earlier calls, and it would still allow a jump during a turn. Finer steps would make each jump smaller but more frequent.

The steps themselves stay useful. The focus distances can change too, for instance when a scope is aimed at something nearer or farther, and StepUp keeps small changes of that kind from altering the texels on every frame. Its comment has to say this now, since turning is no longer its concern. A change in the distances or the angle that crosses a step still changes the texel size, and that is intended.

There is also a small gap at the rim. The middle of the box is rounded to whole texels, which moves it by up to half a texel on each axis, while the side may equal the span almost exactly. With a span of 30.5 m in a box of about 30.52 m, there is less than 1 cm to spare on each side, but the rounding can move the box by almost 2 cm, so a corner can end up outside. I reserve one texel along each edge: half pays for the rounding, and half for the filtered comparison, which blends in neighbouring texels.

In the worked case, the far diagonal is about 42.4 m and the near-to-far one about 36.6 m. With the rim, 42.4 m becomes about 42.5 m, which steps up to about 47.7 m, or about 6.2 cm a texel. Both headings now give that same value. This is coarser than the 4.0 cm or 5.0 cm of today, and it is the price of a steady size. The loss is greatest when a narrow focus lies along the sunlight, because its long direction then no longer shows across the light but still counts.

The matrix deserves the same care. Today its scale is derived from x1_ - x0_ and its offset from x1_ + x0_, and those edges are rounded sums that depend on where the box lies. With the side at hand, I take the scale across the light directly from it, and the offset from the counted number of texels: the -1..1 range is kSize texels wide, so one texel is 2 / kSize. The edges x0_ to y1_ are still set, because Holds compares against them. The depth row keeps its present form, since lo[2], hi[2] and reach still decide the depth of the box.

A caller notices two things. texelSize() is usually larger than before, so any bias derived from it grows accordingly; the scene renderer calls Fit with the focus and the sun direction, and whether it scales a bias this way still has to be checked. Holds also accepts more casters, because the box is often wider than the focus. That costs some draws but loses no shadow, and the comment above Holds should admit it. No signature changes.

The lines of Fit involved here make no GL calls, so a test can probably exercise them without a context. It should fit one focus shape at several yaws, pitches, eye positions and sun directions and require exactly equal texelSize() values, including the 0 and 45 degree pair above, which differs today. It should also check that every corner of the focus, sent through textureMatrix(), lands within 0..1 on all three axes. One narrow focus belongs in the set, so that the near-to-far diagonal is exercised as well as the far one.

@@ -3,6 +3,9 @@
  * makes the texture and framebuffer once; Fit then sets the light's axes, the box and both
  * matrices, which Holds and the drawing between Begin and End depend on. Fit must therefore run
  * before either whenever the view or the sun changes.
+ *
+ * The box's width across the light follows from the focus's distances and angles alone, so a texel
+ * spans the same length however the view is turned or moved and wherever the sun stands.
  */
 #include "desktop/shadow_map.h"
 
@@ -14,8 +17,34 @@
 
 using engine::Vec3;
 
-// Box sides come in steps, so that turning the view does not change the texels' size (which
-// would make the shadows' edges crawl).
+// Texels kept spare along each edge of the box: half of one for moving the box's middle onto
+// whole texels, and half for the filtered comparison, which blends in the neighbours.
+constexpr int kRim = 1;
+
+// The greatest distance between two corners of the stretch of the view. Along any axis the
+// corners spread no wider than this, so a box with this side can hold them whichever way the
+// view is turned. Only the distances and angles go into it, because the eye and the view's axes
+// would bring in rounding that differs from frame to frame.
+float WidestSpan(const ShadowFocus& f) {
+    // How far a corner stands off the view's middle line, for each metre along it.
+    const float slope = f.tanHalfY * std::hypot(1.0f, f.aspect);
+    // Two far corners on a diagonal: the widest pair in a wide view.
+    const float across = 2 * f.farDistance * slope;
+    // A near corner and the far corner opposite, on the other side of the middle line: the
+    // widest pair in a narrow view.
+    const float along = f.farDistance - f.nearDistance;
+    const float off = (f.farDistance + f.nearDistance) * slope;
+    return std::max(across, std::hypot(along, off));
+}
+
+// The middle of lo..hi, counted in whole texels from the world's origin.
+float MiddleTexel(float lo, float hi, float texel) {
+    return std::round((lo + hi) / 2 / texel);
+}
+
+// Box sides come in steps, so that small changes in the focus's distances or angle do not change
+// the texels' size (which would make the shadows' edges crawl). Turning the view needs no steps,
+// since WidestSpan does not depend on it.
 float StepUp(float metres) {
     // Sides run 8, 10, 12.5, 15.625 and so on, so 11 m becomes 12.5 m.
     float step = 8;
@@ -70,7 +99,9 @@
     const Vec3 helper = std::abs(axisZ_.y) > 0.99f ? Vec3::forward() : Vec3::up();
     axisX_ = Vec3::Cross(helper, axisZ_).normalized();
     axisY_ = Vec3::Cross(axisZ_, axisX_).normalized();
-    // The corners of the stretch of the view, in the light's axes.
+    // The corners of the stretch of the view, in the light's axes. They settle where the box lies
+    // and how deep it is, but not how wide: their spread across the light changes as the view
+    // turns.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (float d : {f.nearDistance, f.farDistance}) {
         const float h = d * f.tanHalfY, w = h * f.aspect;
@@ -85,17 +116,19 @@
                 }
             }
     }
-    // One side serves both axes, keeping texels square. A span of 30 m steps up to about 30.5 m,
-    // or roughly 4 cm a texel.
-    const float side = StepUp(std::max(hi[0] - lo[0], hi[1] - lo[1]));
+    // One side serves both axes, keeping texels square. The widest span has to fit between the
+    // rims. A span of 42.4 m steps up to about 47.7 m, or roughly 6 cm a texel.
+    const float usable = static_cast<float>(kSize - 2 * kRim) / kSize;
+    const float side = StepUp(WidestSpan(f) / usable);
     texel_ = side / kSize;
-    // The box's middle on whole texels, for the same reason as its size.
-    const float cx = std::round((lo[0] + hi[0]) / 2 / texel_) * texel_;
-    const float cy = std::round((lo[1] + hi[1]) / 2 / texel_) * texel_;
-    x0_ = cx - side / 2;
-    x1_ = cx + side / 2;
-    y0_ = cy - side / 2;
-    y1_ = cy + side / 2;
+    // The box moves by whole texels only, so that a moving view does not make the edges crawl
+    // either.
+    const float tx = MiddleTexel(lo[0], hi[0], texel_);
+    const float ty = MiddleTexel(lo[1], hi[1], texel_);
+    x0_ = tx * texel_ - side / 2;
+    x1_ = tx * texel_ + side / 2;
+    y0_ = ty * texel_ - side / 2;
+    y1_ = ty * texel_ + side / 2;
     // z grows along the sunlight, so the box is stretched backwards, towards the sun, to take in
     // casters standing outside the view.
     z0_ = lo[2] - reach;
@@ -103,10 +136,12 @@
     Mat4 m;
     // Each row maps its light axis from the box's range to -1..1. Depth grows away from the sun,
     // so GL_LESS keeps the surface the light meets first.
-    const float sx = 2 / (x1_ - x0_), sy = 2 / (y1_ - y0_), sz = 2 / (z1_ - z0_);
-    const Vec3 rows[3] = {axisX_ * sx, axisY_ * sy, axisZ_ * sz};
-    const float offsets[3] = {-(x1_ + x0_) / (x1_ - x0_), -(y1_ + y0_) / (y1_ - y0_),
-                              -(z1_ + z0_) / (z1_ - z0_)};
+    // Across the light the scale comes from the side itself and not from the box's edges, whose
+    // rounding depends on where the box lies.
+    const float across = 2 / side, along = 2 / (z1_ - z0_);
+    const Vec3 rows[3] = {axisX_ * across, axisY_ * across, axisZ_ * along};
+    // The range -1..1 is kSize texels wide, so each texel of the middle's place is 2 / kSize.
+    const float offsets[3] = {-2 * tx / kSize, -2 * ty / kSize, -(z1_ + z0_) / (z1_ - z0_)};
     for (int r = 0; r < 3; ++r) {
         m.at(r, 0) = rows[r].x;
         m.at(r, 1) = rows[r].y;
@@ -118,7 +153,8 @@
 }
 
 // Compares the sphere's extent with the box on each light axis. A sphere just off a corner can
-// still pass, which costs a needless draw but loses no shadow.
+// still pass, and so can one beside the stretch of the view, since the box is wide enough for
+// any turn of it. Either costs a needless draw but loses no shadow.
 bool ShadowMap::Holds(Vec3 c, float r) const {
     const float x = Vec3::Dot(c, axisX_), y = Vec3::Dot(c, axisY_), z = Vec3::Dot(c, axisZ_);
     return x + r >= x0_ && x - r <= x1_ && y + r >= y0_ && y - r <= y1_ && z + r >= z0_ &&
